GCC and Clang can print machine-readable fixes, lines such as fix-it:"a.cpp":{12:14-12:14}:";", which editors apply without asking a person. These lines still name the generated output with its lines and columns, so an applied fix changes a file that the next build overwrites.

Such a line should name the source file and the range there, whenever the range is an unbroken copy from one source file or, for an insertion, touches copied text. Any other fix line must pass through unchanged, because a wrong fix is worse than none. The replacement text is always kept as it is.

Rewrite treats every line as one of three things: an excerpt, a line with places in it, or a heading. A line like fix-it:"a.cpp":{12:14-12:14}:";" is none of them. The forms that the place finder understands are NAME:3, NAME(3) and "NAME", line 3, and here a quote, a colon and a brace stand between the name and the first number. So the line most likely reaches the end of Rewrite and is appended as it came, with the output's name and numbers.

For a message that a person reads, this would only be a nuisance. A fix line is read by an editor, which opens the named file and changes the bytes in the range. Today that file is the generated output, so the correction is lost with the next build while the source keeps the mistake.

The obvious route is to describe the fix as a MessagePlace and send it through Map. I decide against it for two reasons. The first is the column unit: both compilers write fix ranges in bytes, even where GCC's messages count display columns. Map converts through m_columns, whose guess can settle on display columns, and a call from a fix line could even influence that guess. A fix therefore has to work on byte offsets directly and leave m_columns alone.

The second reason is precision. Map answers with OriginOfPlace or OriginOfLine, which are deliberately generous: indentation counts as the text behind it, and calculated text points to the start of its directive or name. That suits a message, but if a compiler wants to replace 5 with 6 and the 5 comes from a name in the source, the generous answer would aim the replacement at the name. A fix may only touch bytes that were really copied.

So I look at the pieces of the map. OriginOfCopy accepts a byte only if its piece has the kind Copied and its source has a path, because a definition given on the command line is no file that an editor could open. OriginOfStretch requires the first and last byte of the range to lie in the same piece. Copied stretches that follow each other in both texts form one piece, so this test means an unbroken copy, and the range has the same length in the source as in the output.

That rule refuses a range over several lines if the tool changed the indentation between them, since an indentation piece then separates the copies. I accept this. Such a line passes through as it does today, and a correct line about the output is better than a guess about the source.

Insertions need their own rule, because both ends of the range are equal and there is no last byte inside it. A missing semicolon belongs behind the token in front of it, so I first ask for the origin of the byte before the position and go one byte further. If that byte was not copied, or if it is the line feed of the previous line, I take the byte at the position instead. The line feed matters because the previous output line may come from another file.

Take output line 12, four blanks of indentation followed by int x = 5, where the text from int onwards is copied from line 4 of a.cpp.qz, starting at column 1. The compiler offers fix-it:"a.cpp":{12:14-12:14}:";". Today this very line comes out again. With the new code, the byte at column 13 is the digit 5, which comes from column 9 of source line 4, so the result is fix-it:"a.cpp.qz":{4:10-4:10}:";".

A replacement works in the same way. Suppose output line 20 is retrun 0; behind four blanks of indentation, copied from column 1 of source line 7, and the fix has the range 20:5-20:11. The six bytes lie in one piece, so the range becomes 7:1-7:7, and the text "return" behind it is copied untouched. If retrun had come out of a calculated piece, the whole line would stay as it was.

The name needs care too. Both compilers escape it: a quote and a backslash get a backslash in front, a line feed and a tab become \n and \t, and other unprintable bytes, including those of UTF-8 letters, become three octal digits. I undo this before I ask FindName, and I require the match to start at 0 so that the whole name counts. The source's name is escaped in the same way when it is written, otherwise a quote in a path would break the line for its reader.

In Rewrite, the check for a fix comes first. A heading that is still held back has to go out before the fix line, so ReleaseHeading is called at once, which keeps the order of the lines. m_found is not touched, since a fix belongs to the message before it and is no new message. This also means that a replacement text that happens to contain something like a.cpp:3 is no longer searched for places, which is right because it is program text.

The bounds deserve attention. OffsetOf accepts a column up to the end of the line with its line feed, so a range may end behind the last byte of the output, but PieceAt only takes offsets below the size. OriginOfCopy checks that itself, and the range case asks only for first and last - 1 after checking that first is smaller. Map and LineOfExcerpt already make the same test on line numbers, so I give that test the name HasLine and use it in all three places with the same result as before.

The private members are declared in the class, and I want to leave that declaration alone. The parsing and mapping therefore go into unnamed namespaces as free functions, and only the few lines that need FindName, m_named and m_report stand in Rewrite. One limit remains: each fix line is decided on its own, so if a compiler offers several for one message, some may be mapped and others not.

Tests should pin down both examples above, an insertion at column 1, and a range that crosses from one piece into another. A calculated name and a source without a file must leave the line byte for byte as it was. A name with a quote or a non-ASCII letter should survive the way in and out. A line with a tab, after a GCC heading has switched the guess to display columns, should still get byte columns in its fix. Finally, a fix directly after a held heading should show that the heading still comes out first.

@@ -1,9 +1,11 @@
 #include "Rewriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "common/Fault.h"
+#include "common/Map.h"
 
 namespace qztools {
 
@@ -12,6 +14,10 @@
 bool IsThere(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+bool HasLine(const Text& text, std::int64_t line) {
+    return line >= 1 && line <= text.LineCount();
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
 std::optional<Rewriter::Found> Rewriter::Map(const MessagePlace& place) {
     const LoadedMap* map = m_named->Load(m_report);
     const std::int64_t line = place.line.value;
-    if (map == nullptr || line < 1 || line > map->Output().LineCount())
+    if (map == nullptr || !HasLine(map->Output(), line))
         return std::nullopt;
     const Text& output = map->Output();
     std::optional<Origin> origin;
@@ -88,6 +94,49 @@
     return origin ? std::optional(Found{m_named, line, *origin}) : std::nullopt;
 }
 
+namespace {
+
+// The offset of a position that counts bytes. It can lie behind the last byte of its line.
+std::optional<std::int64_t> OffsetOf(const Text& text, const Position& position) {
+    if (!HasLine(text, position.line))
+        return std::nullopt;
+    const std::int64_t start = text.LineStart(position.line);
+    const std::int64_t byte = position.column - 1;
+    const bool isInside = byte >= 0 && byte <= text.LineEnd(position.line) - start;
+    return isInside ? std::optional(start + byte) : std::nullopt;
+}
+
+// Where a byte of the output was copied from, if that is a file. What was calculated has an origin
+// too, but not one whose bytes could be changed in its place.
+std::optional<Origin> OriginOfCopy(const LoadedMap& map, std::int64_t offset) {
+    if (offset < 0 || offset >= map.Output().Size())
+        return std::nullopt;
+    const std::size_t index = map.PieceAt(offset);
+    const MapPiece& piece = map.Pieces()[index];
+    if (piece.kind != MapPiece::Kind::Copied || map.Source(piece.source).Path().empty())
+        return std::nullopt;
+    return Origin{&map.Source(piece.source), piece.offset + offset - map.StartOf(index)};
+}
+
+// Where the bytes from first to last, which is behind them, were copied from in one go. An empty
+// stretch belongs to the byte in front of it on its line, or else to the one behind it.
+std::optional<Origin> OriginOfStretch(const LoadedMap& map, std::int64_t first,
+                                      std::int64_t last) {
+    if (first == last) {
+        const bool isBehind =
+            first > 0 && map.Output().Bytes()[static_cast<std::size_t>(first - 1)] != '\n';
+        std::optional<Origin> front = isBehind ? OriginOfCopy(map, first - 1) : std::nullopt;
+        if (!front)
+            return OriginOfCopy(map, first);
+        front->offset += 1;
+        return front;
+    }
+    const bool isOnePiece = first < last && map.PieceAt(first) == map.PieceAt(last - 1);
+    return isOnePiece ? OriginOfCopy(map, first) : std::nullopt;
+}
+
+}  // namespace
+
 // ---- a line ------------------------------------------------------------------------------------
 
 namespace {
@@ -99,6 +148,12 @@
 
 std::string LineOf(const Origin& origin) {
     return std::to_string(origin.text->PositionOf(origin.offset).line);
+}
+
+// "line:column", with the column in bytes.
+std::string BytePlaceOf(const Text& text, std::int64_t offset) {
+    const Position position = text.PositionOf(offset);
+    return std::to_string(position.line) + ':' + std::to_string(position.column);
 }
 
 }  // namespace
@@ -178,7 +233,7 @@
 // The line of the source that a line of the output is a copy of, if the last message points there.
 std::optional<std::int64_t> Rewriter::LineOfExcerpt(std::int64_t line, const std::string& plain) {
     const LoadedMap* map = m_found ? m_found->target->Load(m_report) : nullptr;
-    if (map == nullptr || line < 1 || line > map->Output().LineCount())
+    if (map == nullptr || !HasLine(map->Output(), line))
         return std::nullopt;
     const std::string_view shown = map->Output().Line(line);
     const std::optional<Origin> origin = OriginOfLine(*map, line);
@@ -214,6 +269,124 @@
     return isShown || IsExcerpt(content);
 }
 
+// ---- fixes -------------------------------------------------------------------------------------
+
+namespace {
+
+// What a compiler offers to change, as GCC and Clang write it for other programs:
+//
+//   fix-it:"NAME":{3:7-3:9}:"TEXT"
+//
+// The columns count bytes, whatever those of the messages count. The second place is behind the
+// last byte; where it is the same as the first one, the text is to be inserted there.
+struct Fix {
+    std::string name;  // without its escapes
+    Position first;
+    Position last;
+    std::string_view rest;  // of the line, from the closing brace
+};
+
+// Each of these takes something off the front of the rest, and returns whether it was there.
+bool Take(std::string_view word, std::string_view& rest) {
+    if (!rest.starts_with(word))
+        return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+bool TakeNumber(std::string_view& rest, std::int64_t& value) {
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc() || value < 1)
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+bool TakePosition(std::string_view& rest, Position& position) {
+    return TakeNumber(rest, position.line) && Take(":", rest) && TakeNumber(rest, position.column);
+}
+
+// What stands behind a backslash: three octal digits, or one character.
+bool TakeEscape(std::string_view& rest, std::string& value) {
+    if (rest.empty())
+        return false;
+    if (std::min(rest.find_first_not_of("01234567"), rest.size()) >= 3) {
+        value += static_cast<char>((rest[0] - '0') * 64 + (rest[1] - '0') * 8 + (rest[2] - '0'));
+        rest.remove_prefix(3);
+        return true;
+    }
+    const char c = rest.front();
+    value += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool TakeQuoted(std::string_view& rest, std::string& value) {
+    if (!Take("\"", rest))
+        return false;
+    while (!rest.empty() && rest.front() != '"') {
+        if (Take("\\", rest)) {
+            if (!TakeEscape(rest, value))
+                return false;
+        } else {
+            value += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return Take("\"", rest);
+}
+
+std::optional<Fix> FindFix(std::string_view line) {
+    Fix fix;
+    fix.rest = line;
+    const bool isFix = Take("fix-it:", fix.rest) && TakeQuoted(fix.rest, fix.name)
+                       && !fix.name.empty() && Take(":{", fix.rest)
+                       && TakePosition(fix.rest, fix.first) && Take("-", fix.rest)
+                       && TakePosition(fix.rest, fix.last) && fix.rest.starts_with("}:\"");
+    return isFix ? std::optional(fix) : std::nullopt;
+}
+
+// A name with the escapes that the compilers use.
+std::string Escaped(std::string_view name) {
+    std::string escaped;
+    for (const char c : name) {
+        const int byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (byte < ' ' || byte > '~') {
+            escaped += '\\';
+            for (const int unit : {64, 8, 1})
+                escaped += static_cast<char>('0' + byte / unit % 8);
+        } else {
+            if (c == '\\' || c == '"')
+                escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Programs apply a fix unseen, so it is only turned into one of a source where the bytes are the
+// very same there. Returns whether they are; if not, nothing is appended.
+bool AppendFix(const Fix& fix, const LoadedMap& map, std::string& out) {
+    const std::optional<std::int64_t> first = OffsetOf(map.Output(), fix.first);
+    const std::optional<std::int64_t> last = OffsetOf(map.Output(), fix.last);
+    if (!first || !last)
+        return false;
+    const std::optional<Origin> origin = OriginOfStretch(map, *first, *last);
+    if (!origin)
+        return false;
+    out += "fix-it:\"" + Escaped(origin->text->Name()) + "\":{";
+    out += BytePlaceOf(*origin->text, origin->offset) + '-';
+    out += BytePlaceOf(*origin->text, origin->offset + (*last - *first));
+    out += fix.rest;
+    return true;
+}
+
+}  // namespace
+
 // ---- headings ----------------------------------------------------------------------------------
 
 // A heading has no line of its own. It waits for the message behind it, whose file it gets.
@@ -243,6 +416,14 @@
 }
 
 void Rewriter::Rewrite(std::string_view line, bool isCut, std::string& out) {
+    if (const std::optional<Fix> fix = FindFix(line)) {
+        ReleaseHeading(out);
+        const bool isNamed = FindName(fix->name, fix->name.size()) == 0;
+        const LoadedMap* map = isNamed ? m_named->Load(m_report) : nullptr;
+        if (map == nullptr || !AppendFix(*fix, *map, out))
+            out += line;
+        return;
+    }
     if (m_heading.empty() && AppendExcerpt(line, out))
         return;
     std::string rewritten;
